Small and near-half turns lose precision in our quaternion code. Angle reports gaps under about 0.16 degrees as zero, so RotateTowards jumps the whole gap even when the allowed step is smaller. ToAngleAxis loses tiny turns, FromToRotation ignores directions that almost agree and rounds almost opposite ones to a half turn, and SlerpUnclamped extrapolates wrongly between close rotations. Close to straight up or down, eulerAngles also drops the roll too early. These should stay accurate down to roughly 0.0001 degrees, where treating a turn as none is fine. Slow aiming and turning depend on it.

The common cause is that angles are recovered from a cosine. For a unit quaternion w is the cosine of half the angle, and the dot product of two quaternions is the cosine of half the angle between them. Near 1 the cosine is flat, so a small turn changes it by less than a float can hold. The vector part has no such problem, because its length is the sine of half the angle and is proportional to a small turn. The information is in the quaternion, and the present code reads the wrong component.

Angle shows it most clearly. It returns 0 whenever the absolute dot product exceeds 1 - 1e-6, which its own comment translates to about 0.16 degrees. RotateTowards treats an angle of 0 as having arrived and returns to. With from and to 0.1 degrees apart and maxDegreesDelta at 0.02, the dot product is about 1 - 3.8e-7, Angle gives 0, and the call turns the full 0.1 degrees. That breaks the promise in the header that it turns by at most maxDegreesDelta.

ToAngleAxis has the same weakness twice, since both the angle and the divisor for the axis come from w. For a turn of 0.01 degrees about Z, the cosine of the half angle differs from 1 by about 4e-9 and rounds to exactly 1. The result is angle 0 and axis right, although z still holds about 8.7e-5. For slightly larger turns w is one or two float steps below 1, so s is a coarse estimate and the returned axis is not even unit length.

I want one way of measuring that all of these share. HalfAngle takes atan2 of the vector part's length and w. It is accurate at both ends of the range, needs no clamping, and does not depend on the quaternion's length. For two rotations, ShortTurn multiplies the conjugate of a by b, which gives the relative rotation, and negates it when w is negative. The w of that product is the same dot product as today, so the meaning of Angle and its range of 0 to 180 degrees stay the same.

Simply lowering the cut-off in Angle while keeping acos would not do. At the present cut-off the dot product is only some 17 float steps away from 1, so anything closer would come out as one of a handful of coarse values. A cut-off of some kind should remain, though, because two products that mean the same rotation differ by rounding, and code may well test Angle against 0. I set it at a vector length of 1e-6, which is a turn of about 0.0001 degrees and above the usual rounding of a product of unit quaternions. ToAngleAxis already uses 1e-6 as its limit for a usable axis, so the two now agree.

With those helpers, the 0.1 degree example gives a relative vector part of about 8.7e-4, Angle returns 0.1, the fraction is 0.2, and RotateTowards turns by 0.02 degrees. In the ToAngleAxis example the angle comes out as 0.01 and the axis as Z. The identity still gives angle 0 with axis right, because its vector part has length 0.

SlerpUnclamped needs attention too, because RotateTowards relies on it. Above a dot product of 0.9995 it hands over to LerpUnclamped, which is harmless for t between 0 and 1 but not beyond. From the identity to 1 degree with t = 90 the result should be a 90 degree turn, yet the straight line gives only about 76. A negative step in RotateTowards meets the same problem, since a small gap makes t large. Now that theta is accurate for small gaps, the sine weights can be used right down to the rounding limit, and the lerp remains only below it to avoid dividing by zero.

I keep the weighted sum in SlerpUnclamped and do not rebuild the result as a times a scaled relative turn. At t = 1 the weights are 0 and 1, so the end point is still b after normalising, with no further product to round. The sign flip for the short way also stays. It is written out in LerpUnclamped as well, so both can use the small Negate helper that ShortTurn needs anyway.

FromToRotation has two shortcuts, one at each end. A dot product of at least 1 - 1e-6 returns the identity, so directions 0.05 degrees apart are treated as equal. That shortcut is unnecessary, because the normalised cross product works well for small angles and gives the identity for equal directions. At the other end, a dot product of at most -1 + 1e-6 becomes a half turn about a chosen axis. For a pair 179.95 degrees apart the result misses the target by 0.05 degrees.

Deleting the opposite case or just moving its limit is not enough. Near 180 degrees, 1 + d and the cross product of a and b are both small differences of large numbers, so the axis drifts off the perpendicular to a, and a half turn doubles that error. The sum h = a + b avoids this. The subtraction it amounts to is nearly exact for almost opposite vectors, half its squared length equals 1 + d, and the cross product of a and h equals that of a and b. So the formula is the same in exact arithmetic but keeps its precision. Only when h is shorter than 1e-6 is there no direction left to use, and then the existing choice of axis applies.

In eulerAngles the trouble is at the poles. The code reads Y and Z from rotation matrix entries that all shrink with the cosine of X, and once that falls below 1e-4 it puts the whole turn into Y. That happens within about 0.006 degrees of straight up or down. Euler(89.996, 0, 30) therefore reads back with a Y of about 330 and a Z of 0, even though the quaternion still distinguishes the two turns.

Expanding Qy * Qx * Qz in half angles offers a better route. The pair y + z and w - x carries half the sum of Y and Z, the pair y - z and w + x carries half the difference, and each pair's length depends only on X. The product of the lengths is the cosine of X. Near one pole one pair vanishes while the other keeps full length, so the well-determined angle stays accurate. The same example gives a Z close to 30 and a Y close to 0, possibly just below 360 after wrapping. Any error in the weak pair hardly affects the rotation, because at that pole the two turns nearly cancel.

When a pair's length is below the shared limit, I copy the other half angle into it, which makes Z exactly 0 and puts the turn in Y, as today. Both lengths are non-negative, so X keeps its range of -90 to 90 degrees before wrapping. Euler(100, 0, 0) still reads back as about (80, 180, 180), because its w - x is negative and puts half the sum at 180 degrees. Negating the quaternion shifts both half angles by 180 degrees, which wrapping removes.

Tests should pin the small cases: Angle and RotateTowards with a gap of 0.1 degrees and a smaller step, ToAngleAxis for a turn of 0.01 degrees, and FromToRotation for pairs about 0.05 and 179.95 degrees apart. SlerpUnclamped should be checked with t well beyond 1 over a 1 degree gap, and eulerAngles by round trips just short of each pole as well as exactly on it. One visible consequence deserves a check: code that waits for Angle to reach 0 now takes the last small steps and no longer arrives early. A repeated positive step still arrives, because the fraction is capped at 1 and the remaining gap is then only rounding.

@@ -3,7 +3,8 @@
  * operand first, and Euler and eulerAngles must agree on the same Y * X * Z order. LookRotation
  * goes through a 3x3 basis, with FromToRotation as its fallback. The interpolators flip one input
  * when needed to take the short way and normalise their result, and degenerate input such as a
- * zero axis mostly yields the identity.
+ * zero axis mostly yields the identity. Angles are measured with atan2 from the vector part and w
+ * together, not with acos of w alone, which cannot tell small turns apart in float.
  */
 #include "engine/math/Quaternion.h"
 
@@ -40,6 +41,28 @@
     return Quaternion::Normalize(q);
 }
 
+// A vector part shorter than this is taken for rounding, not for a turn. It is the sine of half
+// the angle, so the limit stands for a turn of about 0.0001 degrees.
+constexpr float kMinHalfSine = 1e-6f;
+
+// The same rotation with every sign flipped.
+Quaternion Negate(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Length of the vector part: for a unit quaternion, the sine of half its angle.
+float VectorLength(Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Half the angle of q in radians, [0, pi]. The cosine w is flat near 1 and loses small turns, while
+// the vector part grows in proportion to them; atan2 is accurate with either one small. The length
+// of q cancels out.
+float HalfAngle(Quaternion q) { return std::atan2(VectorLength(q), q.w); }
+
+// The turn that leads from a to b, seen in the axes of a, the short way round. Its w is the
+// absolute dot product of a and b.
+Quaternion ShortTurn(Quaternion a, Quaternion b) {
+    const Quaternion turn = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    return turn.w < 0.0f ? Negate(turn) : turn;
+}
+
 // Wraps degrees into [0, 360).
 float WrapDegrees(float degrees) {
     float r = Mathf::Repeat(degrees, 360.0f);
@@ -106,10 +129,12 @@
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    if (d <= -1.0f + 1e-6f) {
-        // Opposite: half a turn about any axis at right angles to from.
+    // The sum points halfway between the two, and its length is twice the cosine of half the
+    // angle. For nearly opposite directions it is almost free of rounding, unlike 1 + Dot(a, b).
+    const Vector3 h = a + b;
+    const float sqrH = h.sqrMagnitude();
+    if (sqrH < 1e-12f) {
+        // Opposite up to rounding: half a turn about any axis at right angles to from.
         Vector3 axis = Vector3::Cross(a, Vector3::right());
         // If from lies along the X axis the first cross product vanishes, so another axis is
         // tried.
@@ -117,27 +142,25 @@
         axis = axis.normalized();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    // The cross product and 1 + d are the half-angle quaternion times a common factor, so
-    // normalising finishes the job without trigonometry. At 90 degrees both parts have length 1
-    // and become 0.7071. Near 180 degrees both vanish, hence the separate case above.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // Equals Cross(a, b), but stays at right angles to a even when the two are nearly opposite.
+    const Vector3 c = Vector3::Cross(a, h);
+    // The cross product and half the squared sum, which is 1 + Dot(a, b), are the half-angle
+    // quaternion times a common factor, so normalising finishes the job without trigonometry. At
+    // 90 degrees both parts have length 1 and become 0.7071. At 180 degrees both vanish, hence the
+    // separate case above. Equal directions give a zero cross product and so the identity.
+    return Normalize({c.x, c.y, c.z, 0.5f * sqrH});
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        // q and -q are the same rotation; take the short way round.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Nearly equal rotations make sinTheta approach zero, so a normalised lerp replaces the
-    // division. A dot product of 0.9995 is a turn of about 3.6 degrees, where the two barely
-    // differ.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    const float theta = std::acos(Mathf::Min(d, 1.0f));
+    // q and -q are the same rotation; take the short way round.
+    if (Dot(a, b) < 0.0f) b = Negate(b);
+    const float theta = HalfAngle(ShortTurn(a, b));
+    // Only rotations that are equal up to rounding use the lerp, to avoid dividing by zero. Any
+    // wider gap needs the sine weights: t may lie far outside [0, 1], where a straight line falls
+    // well short of the arc.
+    if (theta < kMinHalfSine) return LerpUnclamped(a, b, t);
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
@@ -147,7 +170,7 @@
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    if (Dot(a, b) < 0.0f) b = Negate(b);
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
@@ -160,17 +183,18 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as the same rotation and keeps the angle within 180
-    // degrees. The dot product is the cosine of half the angle, hence the factor 2. The cut-off
-    // reports turns below about 0.16 degrees as 0.
-    const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The short turn treats q and -q as the same rotation and keeps the angle within 180 degrees.
+    // The cut-off makes rotations that differ only by rounding exactly 0 apart.
+    const Quaternion turn = ShortTurn(a, b);
+    if (VectorLength(turn) < kMinHalfSine) return 0.0f;
+    return HalfAngle(turn) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target. Otherwise the step is a fraction of
-    // the way: 30 of 90 degrees gives t = 1/3. A negative step moves away from the target.
+    // Avoids dividing by zero and lands exactly on the target; Angle is 0 only when the gap is no
+    // more than rounding. Otherwise the step is a fraction of the way: 30 of 90 degrees gives
+    // t = 1/3. A negative step moves away from the target, and t is then large if the gap is small.
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
@@ -183,41 +207,44 @@
 
 Vector3 Quaternion::eulerAngles() const {
     const Quaternion q = normalized();
-    // The rotation matrix entries that R = Ry * Rx * Rz exposes directly.
-    const float m12 = 2.0f * (q.y * q.z - q.w * q.x);        // -sin(x)
-    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);        // sin(y) cos(x)
-    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y); // cos(y) cos(x)
-    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);        // sin(z) cos(x)
-    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z); // cos(z) cos(x)
-    // Rounding can push the value slightly past 1, so it is clamped.
-    const float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    // The root is never negative, so X stays between -90 and 90 degrees before wrapping. Other
+    // Multiplying out q = Qy * Qx * Qz for the angles X, Y and Z gives two independent pairs:
+    //   q.y + q.z = minus * sin((Y + Z) / 2),  q.w - q.x = minus * cos((Y + Z) / 2)
+    //   q.y - q.z = plus * sin((Y - Z) / 2),   q.w + q.x = plus * cos((Y - Z) / 2)
+    // with minus = cos(X / 2) - sin(X / 2) and plus = cos(X / 2) + sin(X / 2). Near straight up or
+    // down only one pair shrinks, so the other still gives its angle at full precision.
+    const float sumSin = q.y + q.z;
+    const float sumCos = q.w - q.x;
+    const float diffSin = q.y - q.z;
+    const float diffCos = q.w + q.x;
+    const float minus = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+    const float plus = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // cosX is never negative, so X stays between -90 and 90 degrees before wrapping. Other
     // angles can therefore return as an equivalent triple: Euler(100, 0, 0) reads back as about
     // (80, 180, 180).
-    const float cosX = std::sqrt(m10 * m10 + m11 * m11);
+    const float cosX = plus * minus;
     const float ex = std::atan2(sinX, cosX);
-    float ey, ez;
-    if (cosX < 1e-4f) {
-        // Looking straight up or down: Y and Z turn about the same axis, so put it all in Y.
-        const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
-    } else {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    }
+    float halfSum = std::atan2(sumSin, sumCos);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    // Looking straight up or down: Y and Z turn about the same axis and one pair is mere rounding.
+    // Making both halves equal puts the whole turn in Y and leaves Z at 0.
+    if (minus < kMinHalfSine) {
+        halfSum = halfDiff;
+    } else if (plus < kMinHalfSine) {
+        halfDiff = halfSum;
+    }
+    const float ey = halfSum + halfDiff;
+    const float ez = halfSum - halfDiff;
     return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     const Quaternion q = normalized();
-    const float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    // The sine of half the angle, which is the length of the vector part. Near zero the axis is
-    // undefined, so X is returned rather than dividing by it.
-    const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - w * w));
-    if (s < 1e-6f) {
+    angle = 2.0f * HalfAngle(q) * Mathf::Rad2Deg;
+    // Dividing by the measured length, not by a sine worked out from w, keeps the axis at unit
+    // length for small turns. Near zero the axis is undefined, so X is returned instead.
+    const float s = VectorLength(q);
+    if (s < kMinHalfSine) {
         axis = Vector3::right();
     } else {
         axis = Vector3{q.x / s, q.y / s, q.z / s};
